Several checks in the main window's command tests read the same engine flag twice in a row, so the second reading proves nothing. Tool windows learn the check mode, the receive check and the HART mode through the tool port, and these command tests should also confirm that the port agrees with the engine after presets, a start and the operating-mode dialog. The tool port's temporary hold on the check mode also needs cases: the mode goes to 0, the mode last chosen comes back, and the send button follows. Keep the existing expectations.

The checks after a device preset read `Engine.CheckMode` twice with the same expected value, and a few lines further down they read `Engine.FupMode` twice in the same way. The start-up test does this with `Engine.RxCheckOn`, and the operating-mode dialog test does it with both `Engine.CheckMode` and `Engine.RxCheckOn`. Nothing runs between the two readings, so the second one cannot fail unless the first one has failed already.

There is, however, a second reader of these flags that matters. The tool windows reach the terminal only through `TerminalPort`, and they ask it for `CheckMode()`, `RxCheckOn()` and `HartMode()`. The main window answers these calls from the engine's fields today. If that ever changed, for example because the window kept a copy of its own, a tool could frame its requests for a mode that the terminal has already left.

So I keep the idea of looking twice, but I make the second look go through the port. Three small helpers do this: `ExpectCheckMode`, `ExpectRxCheck` and `ExpectHartMode`. Each one compares the engine's field and the port's answer with one expected value. The old expectation on the engine stays in each helper, so no existing check gets weaker.

A concrete case shows the difference. Suppose a preset puts the engine into check mode 5, while the port still answers 0 from a stale copy. The present pair of lines compares 5 with 5 twice and passes. With `ExpectCheckMode(5)`, the first comparison passes and the second one compares 0 with 5 and fails, which is the mistake that a tool window would suffer from.

`FupMode` is different, because the tool port has no accessor for it. There is no second view to compare, so a single reading of `Engine.FupMode` after each preset is enough, and the repeated one can go without losing anything. The HART flag beside it does have an accessor, so that check moves to `ExpectHartMode`.

I considered putting all the flags into one structure with a single comparison. That would force each call site to state values that its test does not set up, such as the HART flag after the operating-mode dialog. Three separate helpers let each test name just the flags it is about, and that also keeps the failure messages short.

The helpers go through `TerminalPort` and not through `FormComPort` seen as an `IToolPort`. The main window installs itself there when it is made, and this pointer is the way a tool really takes. Tests that destroy and create the forms again therefore also confirm that the pointer leads to the new window, because the port's answer has to match the engine of the new `FormComPort`.

The tool port also offers `SuspendCheckMode` and `RestoreCheckMode`. A hold sets check mode 0, and the mode in force before it comes back at the end. These commands are what puts a mode in force in the first place, so this file is a sensible place to pin down that a hold returns what the user chose. The first new test chooses a device, holds, and restores, for the check modes 0, 1, 3, 4, 5 and 6.

Two of those rows deserve a word. Mode 0 is the edge case where the hold has nothing to switch off, and the mode must still be 0 afterwards. Mode 6, which device 3 sets, has no entry in the operating-mode dialog, as the neighbouring test explains, so a restore that limited itself to the dialog's entries would lose it. The row with `CRC=3` and device 0 covers a mode that comes from the settings and not from the preset.

The second new test looks for a stale saved mode. It starts in mode 3, runs one complete hold, chooses index 1 in the operating-mode dialog and then holds again. The expected sequence is 3, 0, 3, 1, 0, 1. If the port remembered the mode of the first hold, the last value would be 3, and a test with a single hold would not notice it. The two holds follow one another and never overlap, because the port states that holds do not nest.

The third new test covers a consequence that the user can see. In check mode 5 the text "12" leaves `sbSend` disabled. During a hold the mode is 0, and there the single character "A" is enough to enable the button. After the restore, "12" must be refused again. I set the text anew after each change of mode, because the button is probably judged when the edit line changes, and I do not want to claim that the hold itself refreshes it.

I leave the receive check out of the hold tests. The port describes a hold as having no receive check, but that can be met either by clearing the flag or simply by being in mode 0. What `RxCheckOn()` returns while a hold lasts would still have to be settled, and a test should not settle it by accident. The mode itself is unambiguous, so that is what the tests assert.

Using helpers has one cost: a failed expectation is reported at the line inside the helper and not at the caller. In the loops the `SCOPED_TRACE` label still names the case. The first hold test uses the check mode as its label, since the device number 0 appears in two of its rows while each expected mode appears once. In the second hold test the modes 3, 0 and 1 in the failure message narrow down the step.

None of this needs a change to the program. The port's accessors return the engine's fields, so the values expected so far hold for both views. The rows of the hold test reuse modes that presets and settings already give, and the send button rows use texts whose result is known for modes 0 and 5. What remains to be confirmed is the ordinary thing, namely that the whole test program builds and passes with the new cases.

@@ -38,6 +38,26 @@
         return result;
     });
     FormComPort->smDeviceClick();
+}
+
+// The mode flags have two readers: the engine, which runs the line by them, and the tool windows,
+// which ask for them through the tool port. Each helper expects the same value from both.
+void ExpectCheckMode(int mode)
+{
+    EXPECT_EQ(FormComPort->Engine.CheckMode, mode);
+    EXPECT_EQ(TerminalPort->CheckMode(), mode) << "through the tool port";
+}
+
+void ExpectRxCheck(bool on)
+{
+    EXPECT_EQ(FormComPort->Engine.RxCheckOn, on);
+    EXPECT_EQ(TerminalPort->RxCheckOn(), on) << "through the tool port";
+}
+
+void ExpectHartMode(bool on)
+{
+    EXPECT_EQ(FormComPort->Engine.HartMode, on);
+    EXPECT_EQ(TerminalPort->HartMode(), on) << "through the tool port";
 }
 
 TEST_F(SimCommandsTest, EveryDevicePresetSetsItsLineCheckModeAndEditLine)
@@ -99,11 +119,10 @@
         // The line itself runs with the preset.
         EXPECT_EQ(device_->State().BaudRate, BaudRateValues[c.baud]);
         EXPECT_EQ(device_->State().ByteSize, c.bits == db7 ? 7 : 8);
-        EXPECT_EQ(FormComPort->Engine.CheckMode, c.checkMode);
-        EXPECT_EQ(FormComPort->Engine.CheckMode, c.checkMode);
+        ExpectCheckMode(c.checkMode);
         // The prior state had the receive check off, yet after each preset it is on exactly when
         // the resulting check mode is nonzero.
-        EXPECT_EQ(FormComPort->Engine.RxCheckOn, c.checkMode != 0);
+        ExpectRxCheck(c.checkMode != 0);
         EXPECT_EQ(FormComPort->Edit->CrTrans, c.crTrans);
         EXPECT_EQ(EditBytes(), c.edit);
         // Only RAZe and CardReader switch the edit line to hex, and the edit-line dialog's HEX
@@ -112,8 +131,7 @@
         // Only RAZe changes the monitor mode, to 4; all other presets keep the prior 1.
         EXPECT_EQ(FormComPort->Display().MonitorMode(), c.monitor);
         EXPECT_EQ(FormComPort->Engine.FupMode, c.fup);
-        EXPECT_EQ(FormComPort->Engine.FupMode, c.fup);
-        EXPECT_EQ(FormComPort->Engine.HartMode, c.hart);
+        ExpectHartMode(c.hart);
         EXPECT_EQ(FormEditControl->rbHEX->isChecked(), c.hex);
         // Only the RAZe preset opens the RAZe window.
         EXPECT_EQ(RAZe_Form->isVisible(), c.device == 3);
@@ -165,15 +183,14 @@
         // saved Space decides the receive check unless the mode is 0, and FUP comes on from either
         // a saved FUP=1 or the FUP preset even with FUP=0.
         Start(Link() + c.settings);
-        EXPECT_EQ(FormComPort->Engine.CheckMode, c.checkMode);
-        EXPECT_EQ(FormComPort->Engine.RxCheckOn, c.rxCheck);
-        EXPECT_EQ(FormComPort->Engine.RxCheckOn, c.rxCheck);
+        ExpectCheckMode(c.checkMode);
+        ExpectRxCheck(c.rxCheck);
         EXPECT_EQ(FormComPort->Engine.FupMode, c.fup);
     }
     // A device chosen later sets both from the preset.
     ChooseDevice(0);
     EXPECT_FALSE(FormComPort->Engine.FupMode);
-    EXPECT_FALSE(FormComPort->Engine.RxCheckOn);
+    ExpectRxCheck(false);
 }
 
 TEST_F(SimCommandsTest, DirektAfterFtlKeepsCheckModeFiveWithRtsCts)
@@ -450,10 +467,8 @@
         FormComPort->smModeClick();
         // Cancel keeps check mode 3 and monitor mode 2; OK with index 0 turns the receive check
         // off despite the box; index 5 turns CR translation off, and index 1 brings it back.
-        EXPECT_EQ(FormComPort->Engine.CheckMode, c.checkMode);
-        EXPECT_EQ(FormComPort->Engine.CheckMode, c.checkMode);
-        EXPECT_EQ(FormComPort->Engine.RxCheckOn, c.rxCheck);
-        EXPECT_EQ(FormComPort->Engine.RxCheckOn, c.rxCheck);
+        ExpectCheckMode(c.checkMode);
+        ExpectRxCheck(c.rxCheck);
         EXPECT_EQ(FormComPort->Display().MonitorMode(), c.expectMonitor);
         EXPECT_EQ(FormComPort->Edit->CrTrans, c.crTrans);
     }
@@ -468,7 +483,76 @@
     // mode back unchanged.
     Answer(FormBArt, [] { return int(mrOk); });
     FormComPort->smModeClick();
-    EXPECT_EQ(FormComPort->Engine.CheckMode, 6);
+    ExpectCheckMode(6);
+}
+
+TEST_F(SimCommandsTest, AHoldOfTheCheckModeBringsTheChosenModeBack)
+{
+    struct Case {
+        std::string settings;
+        int device;
+        int checkMode; // in force after the choice, and again after the hold
+    } cases[] = {
+        {"[Kontroll]\nCRC=3\n", 0, 3},
+        {"", 0, 0},
+        {"", 1, 5},
+        {"", 2, 1},
+        {"", 3, 6},
+        {"", 13, 4},
+    };
+    for (const Case& c : cases) {
+        // Device 0 stands in two rows, but each check mode in one only.
+        SCOPED_TRACE(c.checkMode);
+        DestroyForms();
+        CreateForms();
+        Start(Link() + c.settings);
+        ChooseDevice(c.device);
+        ExpectCheckMode(c.checkMode);
+        TerminalPort->SuspendCheckMode();
+        ExpectCheckMode(0);
+        TerminalPort->RestoreCheckMode();
+        ExpectCheckMode(c.checkMode);
+    }
+}
+
+TEST_F(SimCommandsTest, ASecondHoldBringsBackTheModeChosenSinceTheFirst)
+{
+    Start(Link() + "[Kontroll]\nCRC=3\nSpace=1\n");
+    ExpectCheckMode(3);
+    TerminalPort->SuspendCheckMode();
+    ExpectCheckMode(0);
+    TerminalPort->RestoreCheckMode();
+    ExpectCheckMode(3);
+    Answer(FormBArt, [] {
+        FormBArt->cbCRC->setCurrentIndex(1);
+        return int(mrOk);
+    });
+    FormComPort->smModeClick();
+    ExpectCheckMode(1);
+    // The mode 3 that the first hold put aside must not come back here.
+    TerminalPort->SuspendCheckMode();
+    ExpectCheckMode(0);
+    TerminalPort->RestoreCheckMode();
+    ExpectCheckMode(1);
+}
+
+TEST_F(SimCommandsTest, TheSendButtonFollowsAHoldOfCheckModeFive)
+{
+    Start(Link() + "[Kontroll]\nCRC=5\n");
+    // The text is set anew after each change of the mode, so the button is judged by the mode then
+    // in force.
+    FormComPort->Edit->Clear();
+    FormComPort->Edit->SetText(2, "12");
+    EXPECT_FALSE(FormComPort->sbSend->isEnabled());
+    // Without a check mode one character is enough to send.
+    TerminalPort->SuspendCheckMode();
+    FormComPort->Edit->Clear();
+    FormComPort->Edit->SetText(1, "A");
+    EXPECT_TRUE(FormComPort->sbSend->isEnabled());
+    TerminalPort->RestoreCheckMode();
+    FormComPort->Edit->Clear();
+    FormComPort->Edit->SetText(2, "12");
+    EXPECT_FALSE(FormComPort->sbSend->isEnabled());
 }
 
 TEST_F(SimCommandsTest, TheAutoSendDialogTakesItsValuesOnlyOnOk)
